A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server ignores that field and simply waits for the body, so such a client stalls until its own patience or the request timeout runs out. An HTTP/1.1 client that asks should get `100 Continue` once its header has been read and the route's limit accepts the request, unless body bytes have already arrived. Requests declared too large should still get only the 413. Reading a body and refusing a request should also stand apart from the session loop.

The session reads a request in two steps. First comes the header, and then, if `parser.is_done()` is still false, the body. Between the two it looks up the route's limit through `options_.body_limit_for`, sets it on the parser and compares a declared Content-Length against it. After that it sets the deadline and goes straight into `bhttp::async_read`. Nothing in that stretch looks at the Expect field.

That is a gap in the HTTP/1.1 exchange. A client sends `Expect: 100-continue` when it does not want to upload a body that may be refused. It sends the header, waits for either an interim 100 or a final status, and only then sends the body. Here both sides wait for each other: the client for the 100, and the server for the body. Many clients give up waiting after a while and send the body anyway, so the request succeeds but with a pointless delay. A client that waits strictly gets nothing until `request_timeout` expires.

The server is already well placed to do this properly. It knows the route's limit before it reads any body byte, and that is the very decision the client is asking about. A declared length above the limit leads to a 413 before the body is read, which is a correct final answer to an expectation. Only the positive half of the exchange is missing.

Take a request with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header at first. At present `parser.is_done()` is false, the length 5 is within a 1 MiB limit, and the session sits in `async_read` with an empty buffer. With the change it writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its five bytes, and the same read completes as it would for any other request.

Now take the same header with a Content-Length of 5 MiB against a 1 MiB limit. Today the error becomes `body_limit` and the client receives the 413. That has to stay so, and no 100 may go out first, because it would invite the very body the server is about to refuse. So the interim response belongs after the length comparison and before the body read, and nowhere else.

There are two more conditions. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so `expects_continue` returns false for any version below 11. And if `buffer` still holds bytes after the header, the client has begun to send without waiting, so telling it to continue serves no purpose. The protocol lets a server omit the 100 in that case, and checking `buffer.size() == 0` is enough to detect it.

I compare the field value with `beast::iequals`, because the expectation is case-insensitive. Any other value keeps being ignored, as it is now. Answering 417 would be permitted, but it would turn requests that are served today into failures, and nothing here calls for that.

A chunked body declares no length, so the limit cannot be judged up front. Such a client gets the 100, and the parser still stops the body with `body_limit` if it grows too large. The client then sees a 100 followed by a 413, which is a legal sequence: the interim response says that the server is willing to read, not that the request will succeed.

The interim write can fail, for example when the client has gone away. I let `write_continue` return its error code and have `read_body` pass it on as if the read itself had failed. Socket errors are not in the HTTP parse category, so they already end the session without an answer, and this one takes the same path. The deadline is set once, before the 100, and therefore covers both that write and the body read. A client cannot gain extra time by asking to continue.

Putting all this inline would make the session harder to follow. The loop already mixes the limit lookup, the body read and the choice of refusal with the work of answering. So I move the limit, the interim response and the body read into `read_body`, which returns an error code, and the choice between 413, 431, 400 and silence into `refuse`. The loop then says only that a request with a usable target has its body read, and that any read error is refused and ends the session.

The alternative is to send the 100 from the pipeline, so that authentication could also refuse before the upload. But the pipeline works on a complete `Request` and knows nothing of sockets, and its `handle` runs synchronously. Giving it a phase before the body would be a much larger change, and it isn't needed to end the stall.

I keep `drain` after a 413 even for a client that asked to continue. Such a client usually closes once it has read the refusal, and then the drain ends at the end of the stream. But some clients send the body without waiting long, and closing at once could reset the connection before they read the answer. The comment on `drain` speaks of a body that is still arriving, which is too narrow for this case, so I reword it.

In `read_body` the early return for `parser.is_done()` comes first, so a request without a body gets neither a limit lookup nor a 100, even if it carries the field. The check on `target_ok` stays in the session, because a malformed target names no route. Such a request still gets its 400, and no 100 goes out before it.

A test should use a raw socket, because a client library might hide the interim response. It should send only the header with the field, read the 100, send the body and then read the final answer. Further cases should check that a declared length above the limit yields the 413 as the first status line, that an HTTP/1.0 request gets no 100, and that a request whose body arrives together with its header gets only the final answer. That last case should send everything in a single write, because the outcome depends on what the buffer holds when the header is complete.

@@ -3,7 +3,8 @@
  * Worker, and each Worker has its own single-threaded io_context; run() drives worker 0 on the
  * calling thread and the other workers on threads of their own. Each accepted socket gets a
  * session coroutine that reads the header, then reads the body under the limit of the route that
- * header names, hands the request to the Pipeline (on the handler pool or inline) and writes the
+ * header names, first sending 100 Continue to a client that waits for it, hands the request to the
+ * Pipeline (on the handler pool or inline) and writes the
  * answer, looping while keep-alive holds. stop() posts to every worker to close its acceptor and
  * cancel idle reads, and a watchdog stops the io_contexts if run() has not returned within the
  * grace period. A Worker's idle set and stopping flag are only touched by coroutines and posted
@@ -70,6 +71,13 @@
     res.keep_alive(false);
     res.prepare_payload();
     return res;
+}
+
+// Whether the client may hold its body back until the server answers the header with 100 Continue.
+// An HTTP/1.0 client does not know interim responses and could take one for the final answer, so its
+// Expect field is ignored. So is any expectation other than 100-continue.
+bool expects_continue(const bhttp::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
 }
 
 // The io_context gets a concurrency hint of 1 because only one thread ever runs it. `idle` holds
@@ -210,6 +218,35 @@
         }
     }
 
+    // Reads the body, if any, of the request whose header `parser` holds and `req` describes. Returns
+    // the error that keeps the request from being served, or a success code once it is complete.
+    asio::awaitable<boost::system::error_code> read_body(
+        beast::tcp_stream& stream, beast::flat_buffer& buffer,
+        bhttp::request_parser<bhttp::string_body>& parser, const Request& req) {
+        // is_done() right after the header means no body follows, so the route's limit is only
+        // looked up when there is one.
+        if (parser.is_done()) co_return boost::system::error_code{};
+
+        // A declared Content-Length above the limit is refused before any body byte is read: with a
+        // 1 MiB limit and a Content-Length of 5 MiB, the caller gets body_limit and answers 413. A
+        // chunked body has no declared length and is stopped by the parser's limit while it is read.
+        const std::size_t limit = options_.body_limit_for ? options_.body_limit_for(req) : options_.body_limit;
+        parser.body_limit(limit);
+        if (parser.content_length() && *parser.content_length() > limit)
+            co_return bhttp::make_error_code(bhttp::error::body_limit);
+
+        // One deadline covers the interim response and the body.
+        stream.expires_after(options_.request_timeout);
+        // Bytes left in the buffer are the start of the body: that client is not waiting.
+        if (buffer.size() == 0 && expects_continue(parser.get())) {
+            const boost::system::error_code continue_ec = co_await write_continue(stream);
+            if (continue_ec) co_return continue_ec;
+        }
+        auto [ec, n] =
+            co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+
     // Serves one connection's requests in order until a read or write error, an answer without
     // keep-alive, or shutdown. The flat_buffer persists across rounds because it may already hold
     // bytes of the next pipelined request.
@@ -249,35 +286,11 @@
                 req.method = method_of(parser.get().method());
                 target_ok = parse_target(parser.get().target(), req);
             }
-            // is_done() right after the header means no body follows, so the route's limit is only
-            // looked up when there is one. A declared Content-Length above the limit is refused
-            // before any body byte is read: with a 1 MiB limit and a Content-Length of 5 MiB,
-            // read_ec becomes body_limit and the 413 path below runs. A chunked body has no
-            // declared length and is stopped by the parser's limit while it is read.
-            if (!read_ec && target_ok && !parser.is_done()) {  // a body follows: its route sets the limit
-                const std::size_t limit =
-                    options_.body_limit_for ? options_.body_limit_for(req) : options_.body_limit;
-                parser.body_limit(limit);
-                if (parser.content_length() && *parser.content_length() > limit)
-                    read_ec = bhttp::error::body_limit;
-            }
-            if (!read_ec && target_ok && !parser.is_done()) {
-                stream.expires_after(options_.request_timeout);
-                std::tie(read_ec, n) =
-                    co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            }
-            // Only body_limit, header_limit and other HTTP parse errors get an answer.
-            // end_of_stream, partial_message and socket errors such as cancellation close the
-            // connection silently. Every read error ends the session.
+            // A malformed target names no route, so there is no limit to read its body under.
+            if (!read_ec && target_ok) read_ec = co_await read_body(stream, buffer, parser, req);
+            // Every read error ends the session, whether or not refuse() answers it.
             if (read_ec) {
-                if (read_ec == bhttp::error::body_limit) {
-                    co_await write_error(stream, 413, "The body is too large.");
-                    co_await drain(stream);
-                } else if (read_ec == bhttp::error::header_limit)
-                    co_await write_error(stream, 431, "The request headers are too large.");
-                else if (read_ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-                         read_ec != bhttp::error::end_of_stream && read_ec != bhttp::error::partial_message)
-                    co_await write_error(stream, 400, "The request is malformed.");
+                co_await refuse(stream, read_ec);
                 break;
             }
 
@@ -331,7 +344,22 @@
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     }
 
-    // After refusing a request whose body is still arriving, reads and drops what follows for a short
+    // Answers a request that could not be read. Only body_limit, header_limit and other HTTP parse
+    // errors get an answer. end_of_stream, partial_message and socket errors such as cancellation or
+    // a failed interim response get none, and the caller closes the connection silently.
+    asio::awaitable<void> refuse(beast::tcp_stream& stream, boost::system::error_code ec) {
+        if (ec == bhttp::error::body_limit) {
+            co_await write_error(stream, 413, "The body is too large.");
+            co_await drain(stream);
+        } else if (ec == bhttp::error::header_limit) {
+            co_await write_error(stream, 431, "The request headers are too large.");
+        } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
+                   ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
+            co_await write_error(stream, 400, "The request is malformed.");
+        }
+    }
+
+    // After refusing a request whose body may still arrive, reads and drops what follows for a short
     // while, so closing does not reset the connection before the client has read the refusal.
     asio::awaitable<void> drain(beast::tcp_stream& stream) {
         // Shutting down the send side first marks the end of the refusal while reads go on. A
@@ -347,6 +375,15 @@
             if (read_ec) break;
             total += n;
         }
+    }
+
+    // Tells a waiting client to send its body. The interim response has neither fields nor a body,
+    // and the final answer to the same request follows it. The caller has set the deadline.
+    asio::awaitable<boost::system::error_code> write_continue(beast::tcp_stream& stream) {
+        bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, 11};
+        auto [ec, written] =
+            co_await bhttp::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+        co_return ec;
     }
 
     asio::awaitable<void> write_error(beast::tcp_stream& stream, int status, std::string_view message) {
